The desktop file dialogs forget where the user last worked. Opening a file or folder always begins in the current directory, and saving proposes a bare name, so a user who works in a deep folder has to navigate there again for each dialog.

While the program runs, a dialog should start where the user last made a choice for the same purpose: opening a folder, saving, or opening files with a given set of suffixes. Without such a choice, use the most recent other one. If that folder has vanished, start as near to it as possible. Cancelling changes nothing, and the first dialog starts as it does today.

The argument builders decide where a dialog starts, and at present they have almost nothing to decide with. `ZenityArguments` passes `--filename=` only when saving, and only with `request.defaultName`. `KdialogArguments` passes "." for opening a file or a folder, and the proposed name or "." for saving. No result of an earlier dialog reaches either function, so each dialog starts from scratch.

The cause is in `SysDialogDesktop`. It returns whatever `Finish` returns, and the chosen path goes only to the caller through `reply`. Each dialog is a separate process, so it cannot pass its last folder on to the next one through its own memory. This file sees both the successful choice and the next request, so it is the natural place to keep that knowledge.

One alternative is to let the file tool pass a starting folder. That would need a new field in `SysDialogRequest`, and the header stays as it is. Another is to call `chdir` after a choice, since "." would then follow the user. But the current directory belongs to the whole process, and changing it would alter the meaning of every relative path elsewhere. I keep a small list inside the anonymous namespace instead.

A single remembered folder would be too coarse. Someone who opens pictures from one place and saves exports to another would have the two keep displacing each other. So an entry belongs to a purpose: the dialog's kind plus, for opening files, the suffixes shown. `FilterParts` already produces a label that names the accepted suffixes and leaves it empty for the other kinds, so that label serves as the second half of the key. The title is not part of the key, because a caller may probably put changing text in it.

The list is ordered with the most recent choice first. `RememberChoice` removes the old entry for the purpose and inserts the new one at the front. `StartFolder` moves the matching entry ahead of the others with `std::stable_partition`, which keeps the rest in order of recency. A purpose without a choice of its own therefore falls back to the latest choice made for any other. The list holds at most 16 entries, and the oldest is dropped beyond that, so varied suffix sets cannot make it grow without end.

What counts as the folder of a choice depends on the kind. For an opened or saved file it is the folder that holds the file. For a chosen folder it is that folder itself, so that a file dialog opened afterwards can start inside it. `FolderOfChoice` strips trailing slashes first but keeps the one that stands for the root. `ParentFolder` relies on an absolute path, which is what the header promises for `reply->path`.

A remembered folder can disappear or become unreadable between two dialogs. `UsableFolder` checks that it is still a directory that can be listed and entered, and `NearestFolder` climbs until it finds a parent that passes. The climb stops short of the root, because landing in "/" after a deletion helps nobody; in that case the next entry is tried. If the user actually chose something in the root, "/" is remembered and used as such, because the folder itself is tested before any climbing.

`StartPlace` combines the folder and the proposed name into one string that both builders can use. For the open dialogs it is the folder with a trailing "/". The slash matters for zenity: as I understand its `--filename` option, a path without a slash at the end is taken as an item to select in the parent folder. That is worth checking against the installed version. When saving, the proposed name follows the slash.

Take two file dialogs for jpg, where the user picks /data/photos/a.jpg in the first. Today the second kdialog call again receives "." after `--getopenfilename`, and the second zenity call receives no starting place at all. With the change, kdialog receives "/data/photos/" and zenity receives `--filename=/data/photos/`. If photos has been deleted but /data is still readable, both start in "/data/" instead.

Now take a save that proposes Report after an earlier save to /data/out/Draft. Today the zenity argument is `--filename=Report`, and kdialog receives "Report". Afterwards they are `--filename=/data/out/Report` and "/data/out/Report". With nothing remembered, `StartPlace` returns only the name, so the first save builds the same arguments as today. Without a name either, the string is empty: zenity gets no `--filename`, and kdialog gets ".".

The header calls `defaultName` an on-disk name, and such a name cannot contain a "/". Even so, today's code would hand over a relative or absolute path unchanged, and joining a folder in front of an absolute path would ruin it. `StartPlace` therefore returns any proposed name that contains a slash as it is. This costs one condition and avoids changing the meaning of a value that works today.

Threads need some care. `gProvider` is atomic because dialogs may run in one thread while another changes the provider, so the list needs protection too. A mutex guards it, but only while it is copied or updated. The `stat` and `access` calls run on the copy, because a slow network folder should not block another thread. The lock is never held while a dialog is open either.

Only a result of 0 from `Finish` leads to `RememberChoice`. A cancelled or failed dialog leaves the list alone, and its result code is returned unchanged. Since the list is used only by `SysDialogDesktop`, an installed provider neither reads nor feeds it. The picker tests install `FakeProvider`, so what they receive does not change. Nothing is written to disk, and the memory ends with the process.

Tests should put a small fake `zenity` on PATH that records its arguments and prints a path, with DISPLAY set. They should pin down the first dialog's arguments, a second dialog for the same purpose, the fallback to another purpose, and two suffix sets that stay apart. They should also cover a cancel between two choices, a deleted folder, and a file chosen directly in the root. The list lives as long as the process, so the first-dialog case needs a fresh process or has to run before the others. The same sequence with a fake `kdialog` alone on PATH would cover the second builder.

@@ -1,5 +1,6 @@
 // The desktop's file dialogs: zenity or kdialog, started with an argument vector
-// (never through a shell), their answer read from a pipe.
+// (never through a shell), their answer read from a pipe. A dialog starts where the user last
+// made a choice, as far as this process remembers one.
 #include "platform/sys_dialog.h"
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 // Null stands for the desktop's provider. Atomic, so a change in one thread is seen whole by a
 // SysDialogRun in another.
 std::atomic<SysDialogProvider> gProvider{nullptr};
+
+// The folder of the user's last choice for one purpose: a kind of dialog and, when it opens a
+// file, the suffixes it shows (the label of FilterParts).
+struct RememberedFolder {
+    SysDialogKind kind;
+    std::string suffixes;
+    std::string folder;
+};
+
+// Most recent choice first, one entry for each purpose, kept for the life of the process. The
+// mutex guards the list alone: no dialog runs and no disk is read while it is held.
+std::mutex gFoldersMutex;
+std::vector<RememberedFolder> gFolders;
+// Beyond this many purposes the one with the oldest choice is forgotten.
+constexpr size_t kFoldersMax = 16;
 
 constexpr int32_t kIOError = -36;
 constexpr int32_t kNameTooLong = -37;
@@ -33,6 +51,40 @@
     const char* x = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The folder that holds an absolute path: "/a/b" gives "/a", and both "/a" and "/" give "/".
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    // A doubled separator counts as one.
+    while (slash > 0 && path[slash - 1] == '/') --slash;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder a choice leaves the user in: a chosen folder itself, else the one holding the file.
+std::string FolderOfChoice(SysDialogKind kind, const char* path) {
+    std::string item = path;
+    // A folder may be reported with a "/" at its end; the root keeps its only one.
+    while (item.size() > 1 && item.back() == '/') item.pop_back();
+    return kind == SysDialogKind::kOpenFolder ? item : ParentFolder(item);
+}
+
+// Whether a dialog can start in the folder: it is still there and can be listed and entered.
+bool UsableFolder(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder, or the nearest usable one above it when it is gone. Empty when only the root would
+// be left: that is no nearer to the user's work than any other place.
+std::string NearestFolder(std::string folder) {
+    // Tested before the climb, so a root that was itself the place of the choice is accepted.
+    if (UsableFolder(folder)) return folder;
+    for (folder = ParentFolder(folder); folder != "/"; folder = ParentFolder(folder)) {
+        if (UsableFolder(folder)) return folder;
+    }
+    return std::string();
 }
 
 // A suffix that is safe inside both programs' filter syntax; others are left out.
@@ -91,7 +143,63 @@
     }
 }
 
-std::vector<std::string> ZenityArguments(const SysDialogRequest& request) {
+bool SamePurpose(const RememberedFolder& entry, SysDialogKind kind, const std::string& suffixes) {
+    return entry.kind == kind && entry.suffixes == suffixes;
+}
+
+// The folder to start in: that of the last choice for the same purpose, else of the most recent
+// other choice; empty when none is remembered or none is left on the disk.
+std::string StartFolder(const SysDialogRequest& request) {
+    std::string patterns, suffixes;
+    FilterParts(request, &patterns, &suffixes);
+    std::vector<RememberedFolder> folders;
+    {
+        std::lock_guard<std::mutex> lock(gFoldersMutex);
+        folders = gFolders;
+    }
+    // The entry of this purpose moves to the front; the others stay in order of recency.
+    std::stable_partition(folders.begin(), folders.end(), [&](const RememberedFolder& entry) {
+        return SamePurpose(entry, request.kind, suffixes);
+    });
+    for (const RememberedFolder& entry : folders) {
+        std::string folder = NearestFolder(entry.folder);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
+
+// Makes the folder of a successful choice the most recent one, in place of the purpose's old one.
+void RememberChoice(const SysDialogRequest& request, const char* path) {
+    std::string patterns;
+    RememberedFolder chosen;
+    chosen.kind = request.kind;
+    FilterParts(request, &patterns, &chosen.suffixes);
+    chosen.folder = FolderOfChoice(request.kind, path);
+    std::lock_guard<std::mutex> lock(gFoldersMutex);
+    gFolders.erase(std::remove_if(gFolders.begin(), gFolders.end(),
+                                  [&](const RememberedFolder& entry) {
+                                      return SamePurpose(entry, chosen.kind, chosen.suffixes);
+                                  }),
+                   gFolders.end());
+    gFolders.insert(gFolders.begin(), chosen);
+    if (gFolders.size() > kFoldersMax) gFolders.pop_back();
+}
+
+// Where the dialog starts, in the form both programs take: the folder with a "/" at its end and,
+// for a save, the proposed name after it. Without a folder only the name, which may be empty.
+std::string StartPlace(const SysDialogRequest& request) {
+    std::string name;
+    if (request.kind == SysDialogKind::kSave && request.defaultName) name = request.defaultName;
+    // A proposal that already names a folder is left as it is.
+    if (name.find('/') != std::string::npos) return name;
+    std::string place = StartFolder(request);
+    if (!place.empty() && place.back() != '/') place += '/';
+    return place + name;
+}
+
+// place comes from StartPlace, here and in KdialogArguments.
+std::vector<std::string> ZenityArguments(const SysDialogRequest& request,
+                                         const std::string& place) {
     std::vector<std::string> args = {"zenity", "--file-selection"};
     // Title and name are joined to their option with "=", so a text that starts with "-" cannot be
     // read as another option.
@@ -103,12 +211,13 @@
     case SysDialogKind::kSave:
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
-        if (request.defaultName && *request.defaultName)
-            args.push_back(std::string("--filename=") + request.defaultName);
         break;
     case SysDialogKind::kOpenFile:
         break;
     }
+    // The "/" at the end of a bare folder makes zenity start inside it, not select it in its
+    // parent. Without a place zenity starts in the current directory.
+    if (!place.empty()) args.push_back("--filename=" + place);
     std::string patterns, label;
     FilterParts(request, &patterns, &label);
     // The label comes first here: jpg and png give "*.jpg *.png | *.[jJ][pP][gG] *.[pP][nN][gG]".
@@ -116,27 +225,29 @@
     return args;
 }
 
-std::vector<std::string> KdialogArguments(const SysDialogRequest& request) {
+std::vector<std::string> KdialogArguments(const SysDialogRequest& request,
+                                          const std::string& place) {
     std::vector<std::string> args = {"kdialog"};
     if (request.title && *request.title) {
         args.push_back("--title");
         args.push_back(request.title);
     }
+    // All three dialogs take the starting place as their first argument; without one it is the
+    // current directory.
+    const std::string start = place.empty() ? "." : place;
     std::string patterns, label;
     switch (request.kind) {
     case SysDialogKind::kOpenFolder:
         args.push_back("--getexistingdirectory");
-        args.push_back(".");
+        args.push_back(start);
         break;
     case SysDialogKind::kSave:
         args.push_back("--getsavefilename");
-        // This argument is the starting place, so without a proposed name it is the current
-        // directory, as in the other two dialogs.
-        args.push_back(request.defaultName && *request.defaultName ? request.defaultName : ".");
+        args.push_back(start);
         break;
     case SysDialogKind::kOpenFile:
         args.push_back("--getopenfilename");
-        args.push_back(".");
+        args.push_back(start);
         FilterParts(request, &patterns, &label);
         // The reverse of zenity's order: patterns first, then the label.
         if (!patterns.empty()) args.push_back(patterns + "|" + label);
@@ -223,15 +334,21 @@
 
 int32_t SysDialogDesktop(const SysDialogRequest& request, SysDialogReply* reply) {
     if (!DisplayPresent()) return kSysDialogUnavailable;
+    // Found once, so both programs would start in the same place.
+    const std::string place = StartPlace(request);
     // In order of preference. The second is tried only when the first cannot be started; once a
     // program runs, its answer is final, even a cancel or a failure, so the user never sees two
     // dialogs for one request.
-    const std::vector<std::string> programs[] = {ZenityArguments(request),
-                                                 KdialogArguments(request)};
+    const std::vector<std::string> programs[] = {ZenityArguments(request, place),
+                                                 KdialogArguments(request, place)};
     for (const std::vector<std::string>& args : programs) {
         pid_t pid;
         int output;
-        if (Start(args, &pid, &output)) return Finish(pid, output, request, reply);
+        if (!Start(args, &pid, &output)) continue;
+        int32_t result = Finish(pid, output, request, reply);
+        // A cancelled or failed dialog leaves the remembered folders as they were.
+        if (result == 0) RememberChoice(request, reply->path);
+        return result;
     }
     return kSysDialogUnavailable;
 }
